Fitting a second weapon to a cannon that already has one leaves the first in place. The cannon's CanonPlugin field moves on to the new weapon, but the earlier launcher or laser stays as it was under the cannon, and nothing reached through that field can hide it any more. A cannon should have a single working attachment: the weapon fitted last takes over, shown or hidden just as the one it replaces was, and the replaced one is hidden. Switching back and forth must not pile up copies of the same weapon under the cannon. Cannons fitted once must behave as today.

AddRocketLauncher and AddLaser both create a child object under the cannon's root, build the weapon on it, and finish by assigning the new plugin to canon.CanonPlugin. That assignment is the only thing that happens to whatever the field held before. The comment at the top of the file even says that a second weapon replaces the first "there", meaning in the field and nowhere else.

The field is a single engine::Ref, and a Ref does not own its target. Overwriting it neither destroys nor deactivates the earlier plugin's object, which stays a child of the cannon. CanonPlugin::SetVisible is the call that shows or hides an attachment, and the cannon probably makes it through this field. Once the field points at the new weapon, the old one is out of reach of that call.

Suppose a cannon is firing with a launcher whose object has activeSelf() true, and AddLaser is called. Today the field ends up holding the LazeBullet while the launcher's object is still active. A later canon.CanonPlugin->SetVisible(false) hides the laser only, so the launcher is still active and its Update can still run. With the new behaviour the launcher's object is inactive when AddLaser returns and the laser's object is active, so one call through the field governs everything that is still working.

The opposite state has a problem too. If the cannon is at rest, the launcher is hidden and its activeSelf() is false. A fresh object from GameObject::Create is active by default, so today AddLaser puts an active laser on an idle cannon. The replacement should therefore inherit the visibility of the weapon it replaces: here the laser ends up with activeSelf() false and waits for the next SetVisible(true), as the launcher would have done.

I put the handover into one small helper, MountAttachment, which both functions call in place of the bare assignment. It reads the previous plugin from the field, remembers whether it was shown, hides it, gives the new plugin the same visibility and only then updates the field. Two copies of that sequence could drift apart, and the order matters, because the visibility has to be read before the old weapon is hidden.

The helper goes through SetVisible rather than calling SetActive on the object. SetVisible is virtual and RocketPlugin overrides it, probably to restart its launch timing when it is shown. Going through it means that a swap looks to the weapon like any other showing or hiding. For the state I read activeSelf() and not activeInHierarchy(), because a cannon that is itself inactive would otherwise make a shown weapon count as hidden, and the replacement would stay hidden once the cannon came back.

I considered dismantling the replaced weapon with RemoveComponent, but the laser makes that delicate. LazeBullet holds raw SpriteRenderer pointers to its hand glows, the beams hold raw pointers to their parts, and an endless sweep may still be running on the pivots. Removing the pieces safely would depend on a strict order and on how that sweep is bound, which I would have to check first. Deactivating the object leaves every pointer valid and keeps the subtree under the cannon, so it still goes away with the cannon.

Hiding alone has a cost, though: going from launcher to laser and back to launcher would leave a hidden copy behind at each switch. After those three calls the cannon carries three attachment objects today, two of them launchers. So before building, each function now looks for a weapon of its own type already under the root and mounts that one again. The same three calls then leave two objects, one launcher and one laser, and further switching adds none.

The lookup is FindAttachment, a template over the plugin type that walks the root's direct children, since that is where both functions place their weapons. It has to find inactive objects, which is the normal state of a replaced weapon, and GetComponent on the child does not ask about activity. It skips an object whose destroying() is true. A caller may have asked for the old launcher's destruction in the same frame, and remounting that one would leave the cannon without a weapon when the frame ends, so in that case a fresh launcher is built as now.

Fitting the same weapon twice in a row follows from this. FindAttachment returns the plugin that the field already holds, and MountAttachment sees that previous and the new plugin are the same object and leaves its visibility alone. Without that comparison it would hide the weapon and then restore it, which for a firing launcher could disturb its timing. A caller does notice one difference here: the second call no longer creates another object, and the field keeps the same plugin.

The ordinary path must not change. The cannon builder picks its weapon by cannon id from a table with one value per cannon, so it probably never fits more than one. On such a cannon FindAttachment returns null, the weapon is built as before, the field is empty, and MountAttachment does nothing except the assignment. In particular it does not touch visibility, so a weapon fitted for the first time keeps the active state it has today. The comment at the top needs to describe the handover instead of a bare replacement.

A test should fit a launcher, call AddLaser, and check that the launcher's object is inactive, the laser's is active and the field holds the laser. It should repeat this with the launcher hidden beforehand and expect both objects to be inactive. Calling AddRocketLauncher after that should bring back the very same RocketPlugin with no extra child under the root. Two more cases are worth pinning: the same weapon fitted twice leaves one object with its visibility untouched, and a launcher already marked for destruction is not reused.

@@ -3,8 +3,10 @@
  * directly onto a cannon under construction. The launcher loads the rocket template, which in turn
  * loads both smokes, so RegisterWeaponTemplates must run before a cannon with a launcher is built.
  * The laser needs no template of its own: its beams and hand glows are created as children of the
- * cannon. Either weapon ends up in the cannon's single CanonPlugin field, so adding a second one
- * replaces the first there.
+ * cannon. Either weapon ends up in the cannon's single CanonPlugin field, and the cannon can only
+ * show and hide what that field holds. Adding a second weapon therefore hides the first and hands
+ * its visibility on to the new one. The hidden weapon stays under the cannon and is mounted again
+ * when its kind is added once more, so a cannon carries at most one launcher and one laser.
  */
 #include "content/templates/WeaponTemplates.h"
 
@@ -135,6 +137,37 @@
     return glow;
 }
 
+// The weapon of type T that already hangs under the cannon, shown or hidden; null when there is
+// none. Weapons are direct children of the cannon's root, so the search goes no deeper.
+template <class T>
+T* FindAttachment(const GameObject& cannonRoot) {
+    for (engine::Transform* child : cannonRoot.transform().children()) {
+        const GameObject* go = child->gameObject();
+        // An object on its way out still exists until the frame ends, but mounting it again would
+        // leave the cannon unarmed from the next frame on.
+        if (go->destroying()) continue;
+        if (T* plugin = go->GetComponent<T>()) return plugin;
+    }
+    return nullptr;
+}
+
+// Makes `plugin` the cannon's one working attachment. A different weapon mounted before is hidden
+// here, because nothing reaches it through the cannon once the field has moved on.
+void MountAttachment(Canon& canon, CanonPlugin& plugin) {
+    CanonPlugin* previous = canon.CanonPlugin.Get();
+    if (previous && previous != &plugin) {
+        // The object's own flag, not the hierarchy's: an inactive cannon must not make a shown
+        // weapon count as hidden.
+        const bool shown = previous->gameObject()->activeSelf();
+        previous->SetVisible(false);
+        // Swapped at rest, the new weapon waits for the next shot; swapped while the cannon
+        // fires, it takes over at once.
+        plugin.SetVisible(shown);
+    }
+    // A first weapon keeps the state it was built in.
+    canon.CanonPlugin = &plugin;
+}
+
 }  // namespace
 
 void RegisterWeaponTemplates() {
@@ -148,6 +181,11 @@
 // The two emitters are empty objects marking where rockets leave, left and right. As children of
 // the cannon they follow its position and scale.
 void AddRocketLauncher(GameObject& cannonRoot, Canon& canon) {
+    // A launcher that a laser has replaced is still there, complete with its emitters.
+    if (auto* existing = FindAttachment<RocketPlugin>(cannonRoot)) {
+        MountAttachment(canon, *existing);
+        return;
+    }
     using Rig = art::CannonRig;
     GameObject* go = GameObject::Create("RocketPlugin", &cannonRoot);
     GameObject* left = GameObject::Create("RocketLEmitter", go);
@@ -159,10 +197,15 @@
     plugin->RocketLEmitter = &left->transform();
     plugin->RocketREmitter = &right->transform();
     plugin->RocketBullet = engine::Resources::Load<engine::Prefab>(kRocket);
-    canon.CanonPlugin = plugin;
+    MountAttachment(canon, *plugin);
 }
 
 void AddLaser(GameObject& cannonRoot, Canon& canon) {
+    // Likewise for a laser that a launcher has replaced: its beams and glows are still in place.
+    if (auto* existing = FindAttachment<LazeBullet>(cannonRoot)) {
+        MountAttachment(canon, *existing);
+        return;
+    }
     using Rig = art::CannonRig;
     GameObject* go = GameObject::Create("LazeBullet", &cannonRoot);
     auto* laser = go->AddComponent<LazeBullet>();
@@ -173,7 +216,7 @@
     laser->RightLaze = BuildBeam(*go, canon, "RightLaze", Rig::kLaserTipR);
     laser->HandLeft = BuildHand(*go, "HandLeft", Rig::kLaserTipL);
     laser->HandRight = BuildHand(*go, "HandRight", Rig::kLaserTipR);
-    canon.CanonPlugin = laser;
+    MountAttachment(canon, *laser);
 }
 
 }  // namespace content::templates
